The simulated probe accepts faults aimed at the data pipe's status frames, and no-reply, refuse and bad-marker each act on them. The bad-echo fault does not: when it is aimed at `data`, the status frames come out intact and the fault does nothing, without any sign of it.

Make `bad-echo:data` garble the status frames, so that the host's handling of a status frame with a wrong second byte can be exercised. The marker, the third byte and the status code must not be affected by this fault. Replies on the command pipe, including the one to SoftReset, must stay byte for byte as they are.

`Status` consults the fault sets under the single key `kDataStatusFault`. A hit in `noReply` drops the frame, a hit in `refuse` forces the result to `kResultRefused`, and a hit in `badMarker` swaps the marker for `kWrongMarker`. The frame is then queued as marker, 0x00, 0x00, result, and `badEcho` is not consulted at all. The fault documentation says that `data` stands for the status frames in the per-command faults, and `badEcho` is the same kind of set as the other three. Somebody who asks for a bad echo on the data pipe therefore gets a normal run and may conclude that the host copes with the fault.

The first question is what a bad echo means for a frame that answers no command. The protocol describes a reply as marker, echo, length, result, and a status frame as marker, 0, 0, status. The second byte of a status frame is thus a fixed zero in the position where a reply carries its echo. Garbling that byte is the natural counterpart, because it leaves a frame with the right marker and a plausible status but a wrong second byte. I leave the third byte alone, since in a reply that position is the length and not the echo.

For the wrong value I reuse what `Echo` does today, which is to flip bit 0x80. Flipping a bit always yields a byte that differs from the expected one, whether that is a command code or zero. I put this rule in a small `EchoByte` function beside `kWrongMarker`, which takes the expected byte and whether the fault applies. `Echo` passes it the command and `Hit(m_faults.badEcho)`, while `Status` passes it zero and the lookup of `kDataStatusFault`. Calling `Echo` from `Status` would be wrong, because `Hit` judges the request being handled, so a fault aimed at SelectOperation could then leak into the status frames of the run which that request started.

Take a programme run that ends well, with `bad-echo:data` set. Today the last status is 0x41, 0x00, 0x00, 0x04, exactly as it is without the fault. With the new rule it is 0x41, 0x80, 0x00, 0x04. If `bad-marker:data` is set as well, the same status becomes 0x7E, 0x80, 0x00, 0x04, because the two lookups are independent. With `refuse:data` instead, the frame is 0x41, 0x80, 0x00, 0x00, and with `no-reply:data` nothing is queued, since that check returns first.

The SoftReset branch is the other place that matters here. For payload 0 it builds its reply by hand and repeats the no-reply, bad-marker and echo handling, and its own comment says that this is what `Reply` would do. Status frames missed a fault precisely because each builder applies the faults for itself, so I do not want to keep an extra builder on the command pipe. Sending both outcomes through `Reply` leaves that branch with only the choice between `kResultAccepted` and `kResultRefused`.

That step must not change any bytes. A SoftReset with payload 0 gives 0x82, 0x0B, 0x01, 0x01 before and after, and with `bad-echo:SoftReset` it gives 0x82, 0x8B, 0x01, 0x01 both times. The one thing `Reply` adds is the refuse fault. A refused request is probably answered before the switch on the command, so it should never get to this branch, but I still have to confirm that.

The new lookup cannot disturb command replies, because `kDataStatusFault` is 0x100 and lies above any one-byte command code. Callers need no change either: the USB testbed passes the bytes from `Read` on, and the frame keeps its length of four. Whether the host's flash code rejects a nonzero second byte still has to be checked, and finding that out is the purpose of the fault.

A test should pin the full four bytes of a status under `bad-echo:data`, for a programme run and for a verify run. It should also show that a bad echo aimed at SelectOperation leaves the status frames with a zero second byte, and that `bad-echo:data` leaves the reply to SelectOperation intact. For SoftReset I would pin the replies to payload 0 and payload 1, plus payload 0 under no-reply, bad-marker and bad-echo, because those are the paths that now depend on `Reply`.

@@ -7,6 +7,16 @@
 namespace {
 // The marker of a garbled frame (the bad-marker fault).
 constexpr uint8_t kWrongMarker = 0x7E;
+// The bit flipped in a frame's second byte (the bad-echo fault).
+constexpr uint8_t kWrongEchoBit = 0x80;
+// What a data status carries in its second byte, where a reply echoes its command.
+constexpr uint8_t kDataStatusEcho = 0x00;
+
+// The second byte of a frame on either pipe: the expected one, or always a different one when the
+// bad-echo fault applies.
+constexpr uint8_t EchoByte(uint8_t expected, bool wrong) {
+    return wrong ? static_cast<uint8_t>(expected ^ kWrongEchoBit) : expected;
+}
 
 constexpr uint8_t Code(ProbeCommand command) { return static_cast<uint8_t>(command); }
 constexpr uint32_t Code(FlashOperation operation) { return static_cast<uint32_t>(operation); }
@@ -88,7 +98,7 @@
 }
 
 uint8_t TargetModel::Echo(uint8_t command) const {
-    return Hit(m_faults.badEcho) ? static_cast<uint8_t>(command ^ 0x80) : command;
+    return EchoByte(command, Hit(m_faults.badEcho));
 }
 
 bool TargetModel::Stalls(uint32_t pipe) const {
@@ -122,7 +132,10 @@
     if (m_faults.noReply.count(kDataStatusFault)) return;
     if (m_faults.refuse.count(kDataStatusFault)) result = kResultRefused;
     uint8_t marker = m_faults.badMarker.count(kDataStatusFault) ? kWrongMarker : kDataStatusMarker;
-    m_dataStatus.push_back({marker, 0x00, 0x00, result});
+    // A status has no command to echo, so bad-echo garbles the zero that stands in the echo's
+    // place. Hit is not asked here: it judges the last request, not the status frames.
+    uint8_t echo = EchoByte(kDataStatusEcho, m_faults.badEcho.count(kDataStatusFault) != 0);
+    m_dataStatus.push_back({marker, echo, 0x00, result});
 }
 
 void TargetModel::HandleRequest(std::span<const uint8_t> frame) {
@@ -230,16 +243,8 @@
             break;
         case Code(ProbeCommand::SoftReset):
             m_awaitSecondSelect = false;
-            // Only payload 0 is accepted. The reply is built here, with no-reply and bad-marker
-            // applied as Reply would apply them.
-            if (value == 0) {
-                m_commandReply = std::nullopt;
-                if (Hit(m_faults.noReply)) break;
-                uint8_t marker = Hit(m_faults.badMarker) ? kWrongMarker : kReplyMarker;
-                m_commandReply = std::vector<uint8_t>{marker, Echo(command), 0x01, kResultAccepted};
-            } else {
-                Reply(command, kResultRefused);
-            }
+            // Only payload 0 is accepted. Reply applies the faults to either answer.
+            Reply(command, value == 0 ? kResultAccepted : kResultRefused);
             break;
         default:
             Reply(command, kResultRefused);
